When one of the phase component callbacks is asked to move and fails after it has found the composition variable, the caller's iterator is left on that variable instead of on the stream. The next lookup on the same iterator then starts from the wrong node. A move that fails because the phase or the component is missing should leave the iterator on the stream.

PhaseComponentEntry makes up to three moves: Down to the composition variable, DownByName to the phase, and Element with the index stored as "PhaseCmpCnt". With a non-zero move flag, these run directly on the caller's iterator. If the phase is missing, the function returns false straight after one successful Down and undoes nothing. If the index attribute is missing or Element fails, two moves have succeeded, but work.Undo(1) takes back only one. Both failures therefore leave the iterator on the variable, and the comments describe exactly that.

This is a problem because a false result does not tell the caller that its iterator has moved. Take a stream whose "Phase Comp Mole Frac" holds only "Vapour Phase", while "PhaseName" is "Liquid Phase". Today CTPhaseComponent with move 1 returns false and leaves the iterator on "Phase Comp Mole Frac". A following CTPhaseMassFraction on that iterator looks for "Phase Comp Mass Frac" below the mole fraction variable and probably fails, even if the stream has it. With the phase failure undone by one Up, the iterator is back on the stream and the second lookup starts where it should.

The other case is a phase that exists but has too few components. With three components and "PhaseCmpCnt" equal to 5, Element(5) fails and the iterator stays on the phase node. One Up puts it on the variable, which is today's result; two put it on the stream. So the final failure path needs Undo(2) and the missing phase needs Undo(1). A missing variable needs nothing, because a failed Down leaves the iterator where it was. The shared element walk for the plain component callbacks already follows this rule: it makes one Down and takes it back with one Up on failure.

I considered walking a clone first and moving the caller's iterator only once that walk succeeds. That would repeat the walk on every successful move, and it would make a moving call depend on Clone, which it does not need today. Undo fits better: it does nothing on a clone, so test calls with move 0 behave as before, and the success path is untouched. It does assume that the phase name is a single level. DownByName quotes a name that holds a dot, so this holds except for a name that contains both a dot and a double quote, which I do not expect for a phase.

The return values stay the same; only the iterator's position after a failed move differs. The comments on PhaseComponentEntry and CTPhaseComponent have to state the new position. It still has to be checked that nothing relies on standing on the variable after a failure. Tests should pin the node after a failed move for a missing variable, a missing phase, a missing "PhaseCmpCnt" and an index past the last component, and confirm that a second lookup on the same iterator then succeeds.

@@ -22,17 +22,21 @@
 constexpr char kPhaseName[] = "PhaseName";
 
 // Down `variable`, Down `phase`, then Element with "PhaseCmpCnt". With move non-zero a
-// failure leaves the caller's iterator on the stream when `variable` is missing, and on the
-// variable on every later failure (a missing phase is not undone; a failure below the phase
-// undoes one of the two moves).
+// failed step leaves the caller's iterator on the stream, so that the next lookup on it
+// starts from there: a missing `variable` has moved nothing, a missing phase undoes the one
+// move made, and a failure below the phase (no "PhaseCmpCnt", or no such element) undoes
+// both.
 FINTOP_INLINE bool PhaseComponentEntry(FIIterator& it, const char* phase,
                                        const std::string& variable, int move) {
   fintop::WorkingIterator work(it, move);
   if (!work || !work->Down(variable)) return false;
-  if (!fintop::DownByName(*work, phase)) return false;
+  if (!fintop::DownByName(*work, phase)) {
+    work.Undo(1);  // from the variable
+    return false;
+  }
   FIAttribute index;
   if (work->GetAttribute(kPhaseCmpCnt, index) && work->Element(index.ival())) return true;
-  work.Undo(1);
+  work.Undo(2);  // from the phase, then from the variable
   return false;
 }
 
@@ -60,7 +64,7 @@
 
 // The selected component's entry of "Phase Comp Mole Frac" in the phase "PhaseName" names;
 // call after CTPhaseComponentArray selected it. Move 0 only tests. A failed move leaves the
-// iterator on the stream or on the variable (see PhaseComponentEntry).
+// iterator on the stream, where the call found it (see PhaseComponentEntry).
 bool CTPhaseComponent(FIIterator& it, int move) {
   return SelectedPhaseEntry(it, kPhaseCompMoleFrac, move);
 }
